TRequestHeader has a serverAddress field that is sent as the ServerAddr line, but ApplyExtraHeaders does not recognise that name. A ServerAddr pair is therefore appended as an extra line, and a request that already has serverAddress set sends the header twice with possibly different values.

A ServerAddr pair, in any letter case, should replace serverAddress, as pairs for the other headers with their own field already do. The line then keeps its usual place and spelling, the last pair wins, and an empty value leaves the line out. The other headers must keep their present order and results.

ApplyExtraHeaders promises in its comment that a name with its own field replaces that field, so that its line is not sent twice. The code keeps this promise through a chain of comparisons on the lowercased name: content-type, host, connection, proxy-connection, content-length, proxy-authorization and user-agent. BuildHeaders, however, writes eight lines from fields, and the eighth is "ServerAddr: " from serverAddress. That name is missing from the chain, so a ServerAddr pair falls through to the final else and lands in extraHeaders.

Suppose serverAddress is "edge-1" and the pairs contain "serveraddr" with the value "edge-2". Today the pair becomes the text "serveraddr: edge-2" in extraHeaders. BuildHeaders then emits "ServerAddr: edge-1" right after the Host line and "serveraddr: edge-2" at the end, among the extra lines. The receiver gets two values for one header, and which one it honours is its own choice. With the change, serverAddress becomes "edge-2" and the request has a single "ServerAddr: edge-2" line in the usual place.

The shortest remedy is one more else-if for "serveraddr". It would work, but it would leave the cause in place. The set of headers with a field is written out twice, once as prefixes in BuildHeaders and once as lowercase names in ApplyExtraHeaders, and nothing ties the two together. That is how one name can be present in the first and absent from the second without anyone noticing. I prefer to state the set once and let both functions read it, so a header that BuildHeaders writes from a field is by construction one that a pair can replace.

The only awkward member is Content-Length, because contentLength is an int while the other seven fields are std::string. It also sits in the middle of the order, between Content-Type and Host, so I cannot handle it before or after a loop over the texts without moving its line. Each entry of kHeaderFields therefore holds two member pointers, text and number, of which exactly one is set. A variant would express the same thing, but for eight constant entries a null check is easier to read.

The order of the entries matters, since BuildHeaders now takes the line order from it. I keep the present sequence exactly: Connection, Proxy-Connection, Content-Type, Content-Length, Host, ServerAddr, Proxy-Authorization, User-Agent, followed by the extra lines. The comment on the array says that the order is the order of writing, because someone who sorts it alphabetically would otherwise change what goes out on the wire.

An entry stores only the plain name, and BuildHeaders adds ": " to form the prefix. AddHeaderLine takes a const char* prefix, so I build a std::string and pass its c_str(), which stays valid for the call. The overload is still chosen by the type of the value, a std::string or an int, so both helpers are called with the same prefix and value as before. Their signatures stay as they are, which matters because TResponseHeader.cpp calls them with its own literal prefixes.

For the lookup, FindHeaderField lowercases the given name once and compares it with the lowercased name of each entry. Storing a second, lowercase spelling in every entry would save a few small conversions, but it would bring back a pair of texts that can disagree. Eight short conversions per pair are a small cost for a list of extra headers that is probably short. A name without an entry gives a null pointer, and the pair is appended to extraHeaders as name, ": " and value, exactly as today.

The Content-Length parsing keeps its rule. The value goes through sscanf with "%d", and the field is assigned only if one conversion succeeds. With contentLength at 12 and a pair "Content-Length" with the value "abc", the field stays 12 under the present code and under the new code. With the value "40" it becomes 40 in both. Only the assignment changes, from the named member to the member that the entry points to.

Some results do change for ServerAddr, and a caller can notice them. A pair with an empty value currently yields the extra line "ServerAddr: ", because the appended text is not empty. After the change it empties serverAddress, and the declaration of TRequestHeader says that an empty text leaves its line out. Two ServerAddr pairs, or two calls that each carry one, currently produce two lines; afterwards the last value wins. A lowercase spelling goes out as "ServerAddr". All of this matches how Host or User-Agent pairs already behave.

One boundary is worth keeping in mind: extraHeaders is a public member holding finished lines, and a caller may push text into it directly. I leave those lines alone, since the function is about pairs and parsing arbitrary lines back into names would be a different feature. The comment above ApplyExtraHeaders still holds for pairs, and I extend it to say what an empty text value does, so that a caller can rely on it for dropping a line.

Tests should pin the new case first: serverAddress set, a pair in mixed case, and exactly one ServerAddr line with the pair's value, placed after Host. Further cases are an empty ServerAddr value, which gives no such line, and two pairs where the second wins. A request with all eight fields and one unknown extra header should be compared against its full text, which guards the line order. The Content-Length case with "abc" belongs there too, because that branch now goes through a member pointer.

@@ -2,7 +2,8 @@
  * Builds the first line and header lines of an outgoing request. Callers set the fields, directly
  * or through ApplyExtraHeaders, and then call BuildHeaders, which turns them into text lines and
  * appends everything to the buffer. The AddHeaderLine and WriteHeaderLines helpers are also used
- * for responses.
+ * for responses. The headers that have their own field are named once, in kHeaderFields, which
+ * both BuildHeaders and ApplyExtraHeaders read.
  */
 #include "p2p/communicate/http/TRequestHeader.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr size_t kMaxLine = 2047;
+
+// A header with its own field in TRequestHeader: either text or number is set, the other is null.
+struct HeaderField {
+    const char* name;
+    std::string TRequestHeader::*text;
+    int TRequestHeader::*number;
+};
+
+// The order here is the order in which BuildHeaders writes the lines.
+constexpr HeaderField kHeaderFields[] = {
+    {"Connection", &TRequestHeader::connection, nullptr},
+    {"Proxy-Connection", &TRequestHeader::proxyConnection, nullptr},
+    {"Content-Type", &TRequestHeader::contentType, nullptr},
+    {"Content-Length", nullptr, &TRequestHeader::contentLength},
+    {"Host", &TRequestHeader::host, nullptr},
+    {"ServerAddr", &TRequestHeader::serverAddress, nullptr},
+    {"Proxy-Authorization", &TRequestHeader::proxyAuthorization, nullptr},
+    {"User-Agent", &TRequestHeader::userAgent, nullptr},
+};
+
+// Finds a header name in any letter case; null when the name has no field of its own.
+const HeaderField* FindHeaderField(const std::string& name)
+{
+    const std::string low = common::ToLower(name);
+    for (const HeaderField& field : kHeaderFields) {
+        if (common::ToLower(field.name) == low)
+            return &field;
+    }
+    return nullptr;
+}
 }
 
 void AddHeaderLine(std::vector<std::string>& lines, const char* prefix, const std::string& value)
@@ -50,14 +81,13 @@
 {
     // The lines are made anew from the fields, so building twice does not repeat them in the list.
     headers.clear();
-    AddHeaderLine(headers, "Connection: ", connection);
-    AddHeaderLine(headers, "Proxy-Connection: ", proxyConnection);
-    AddHeaderLine(headers, "Content-Type: ", contentType);
-    AddHeaderLine(headers, "Content-Length: ", contentLength);
-    AddHeaderLine(headers, "Host: ", host);
-    AddHeaderLine(headers, "ServerAddr: ", serverAddress);
-    AddHeaderLine(headers, "Proxy-Authorization: ", proxyAuthorization);
-    AddHeaderLine(headers, "User-Agent: ", userAgent);
+    for (const HeaderField& field : kHeaderFields) {
+        const std::string prefix = std::string(field.name) + ": ";
+        if (field.text != nullptr)
+            AddHeaderLine(headers, prefix.c_str(), this->*field.text);
+        else
+            AddHeaderLine(headers, prefix.c_str(), this->*field.number);
+    }
     for (const std::string& line : extraHeaders)
         AddHeaderLine(headers, "", line);
 
@@ -73,30 +103,22 @@
 }
 
 // Must come before BuildHeaders to have an effect. A name with its own field replaces that field,
-// so its line is not sent twice; other pairs are appended, and a second call adds to them.
+// so its line is not sent twice, and an empty value for a text field leaves the line out. Other
+// pairs are appended, and a second call adds to them.
 void TRequestHeader::ApplyExtraHeaders(const HeaderList& pairs)
 {
     for (const auto& [name, value] : pairs) {
-        const std::string low = common::ToLower(name);
-        if (low == "content-type")
-            contentType = value;
-        else if (low == "host")
-            host = value;
-        else if (low == "connection")
-            connection = value;
-        else if (low == "proxy-connection")
-            proxyConnection = value;
-        else if (low == "content-length") {
+        const HeaderField* field = FindHeaderField(name);
+        if (field == nullptr)
+            extraHeaders.push_back(name + ": " + value);
+        else if (field->text != nullptr)
+            this->*field->text = value;
+        else {
             int n = 0;
             // Text that is not a number keeps the length set before.
             if (std::sscanf(value.c_str(), "%d", &n) == 1)
-                contentLength = n;
-        } else if (low == "proxy-authorization")
-            proxyAuthorization = value;
-        else if (low == "user-agent")
-            userAgent = value;
-        else
-            extraHeaders.push_back(name + ": " + value);
+                this->*field->number = n;
+        }
     }
 }
 
